When a row method of Database fails, the caller learns nothing about the cause. A failed lookup returns no rows, exactly like a search that matches nothing, and lastError says nothing about it. lastError should give the reason when deleteAllRows, addRow, lookup or rowCount fails, whether the file is closed, a name is unknown or SQLite reports an error. It should be empty after a successful open or row call, so that an empty lookup can be told from a failed one. While the file is closed, the reasons a failed open left must survive. Return values stay as they are.

The four row methods share a weakness. They report failure through their return value alone, although the class already has an error_ string, which open fills with one reason per folder. deleteAllRows and addRow return false, rowCount returns -1 and lookup returns an empty list, and none of them writes to error_. A closed file, a misspelled table and an SQLite error therefore look the same to the caller.

lookup is the worst of the four, because its failure value is also a legitimate answer. An empty list can mean that no row has this value, that the field name is wrong or that the query did not run. The phone table code turns exactly this result into a yes or no with isEmpty(), so a failed query there reads as "the number is absent". I want such a caller to be able to ask lastError afterwards without a change to the return type.

That only works if lastError belongs to the latest call. If I recorded failures but did not clear them, one bad lookup would make the next genuinely empty lookup look broken too. So a row method on an open file with a known table empties error_ before it runs its query, and a failure then fills it again. After any lookup on an open file, an empty lastError means that the answer is real.

The closed file needs the opposite treatment. When open has failed, error_ holds the reason for each folder, and that text is the best explanation of why a later addRow cannot work. Overwriting it with a generic sentence would destroy the more useful message, so a row call on a closed file keeps whatever is there. Only if error_ is empty, for example because open has not been called, does the call write that the database is not open.

These rules are identical in the four methods, so I put them in one helper in the anonymous namespace. It takes the open flag, the result of knownTable and a reference to the error string. A second small helper writes the table name and the reason, and returns false so that the bool methods can return it directly. Private member functions would be the other obvious form, but they would need declarations in the class. Free functions keep the change inside the implementation, and the class interface stays as it is.

Take lookup on phone_table with the field number and the value 13800138000, on an open file. The field is not in the schema, so the present lines return an empty list and leave error_ alone; if error_ was empty, nothing shows that the name was wrong. With the new lines the list is still empty, but lastError reads "phone_table: unknown field number". The same call with phone_number and no matching row gives an empty list and an empty lastError.

A second example is a file that was opened without phone_table, which the class allows, since open can be given just the tables a program uses. rowCount on phone_table returns -1 today and must go on doing so, because a test expects that value. The new lines return -1 as well, and lastError starts with "phone_table: " followed by SQLite's own text, probably a complaint that there is no such table. I leave that text unparsed, because its wording belongs to the driver.

The prepared statements need some care. addRow and lookup ignore the result of prepare and rely on exec to fail afterwards. That is enough for a false or an empty list, but exec probably replaces the error from prepare with one of its own, such as a parameter count mismatch. Reading lastError only after exec could then hide the missing table behind a misleading message. I therefore check prepare first and take its error at once, and check exec separately after the values are bound.

addRow has one more case worth a clear message. Keys outside the schema are dropped, so a hash made up entirely of such keys leaves cols empty, and the statement becomes an INSERT with empty parentheses. SQLite rejects that as a syntax error, and the caller gets false. I keep the false, but return it before the statement is built, with the reason "no known field". A hash with at least one known key still inserts as before, with the unknown keys ignored.

lookup can also fail after exec has succeeded, because q.next() returns false both at the end of the rows and on a read error. The present loop treats the two alike. I check q.lastError() after the loop and record the reason if it is valid. The rows read up to that point are still returned, since that is what callers get today and throwing them away would be a separate decision. The comment at the top of the file should say so, because this is the one failure that can come with a non-empty list.

open needs a small adjustment to fit the same rule. When createTables fails in one folder, its text goes into error_ and the loop moves on. If the next folder works, open returns true while error_ still holds the reason from the folder that was passed over. Clearing it just before return true makes a successful open leave lastError empty. When every folder fails, the joined reasons are stored exactly as now.

Tests should pin down the pairs that used to be indistinguishable: an unmatched lookup with an empty lastError against an unknown field with a non-empty one, and a failing call followed by a successful one that clears the text. Another test should let open fail, call addRow and check that lastError is still the text open left. A row call on a fresh Database should give a non-empty reason. For SQLite's own errors I would check the table prefix and that some text follows it, but not the exact wording.

@@ -2,8 +2,10 @@
  * Each Database object keeps its own SQLite connection, opened on the first folder that can hold
  * the file. open tries the folders in order and creates the needed tables. Each folder's failure
  * is gathered into lastError. The row methods accept only tables and fields listed in schema. They
- * quote those names into the statement and bind every value. When the file is not open or a name
- * is unknown, they return false, -1 or no rows.
+ * quote those names into the statement and bind every value. When the file is not open, a name is
+ * unknown or SQLite reports an error, they return false, -1 or no rows and lastError holds the
+ * reason; a lookup that breaks off while reading returns the rows it has read. A call that
+ * succeeds leaves lastError empty, so an empty lookup can be told from a failed one.
  */
 #include "database.h"
 #include <QDir>
@@ -30,6 +32,30 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Stores why a call on the table failed; returns false so that a bool method
+// can return the result directly.
+bool fail(QString& error, const QString& table, const QString& reason)
+{
+    error = QStringLiteral("%1: %2").arg(table, reason);
+    return false;
+}
+
+// What every row method checks first. With the file open and the table known,
+// the error of an earlier call is cleared.
+bool ready(bool open, bool known, const QString& table, QString& error)
+{
+    if (!open) {
+        // The reasons a failed open left say why the file is closed: keep them.
+        if (error.isEmpty())
+            error = QStringLiteral("the database is not open");
+        return false;
+    }
+    if (!known)
+        return fail(error, table, QStringLiteral("unknown table"));
+    error.clear();
+    return true;
+}
 } // namespace
 
 Database::Database()
@@ -86,8 +112,11 @@
         open_ = true;
         // If a table cannot be created, the file is closed, its reason is kept, and the next
         // folder is tried.
-        if (createTables(tables))
+        if (createTables(tables)) {
+            // A folder passed over earlier may have left its reason here.
+            error_.clear();
             return true;
+        }
         reasons << QStringLiteral("%1: %2").arg(file, error_);
         QSqlDatabase::database(connection_, false).close();
         open_ = false;
@@ -126,15 +155,17 @@
 
 bool Database::deleteAllRows(const QString& table)
 {
-    if (!open_ || !knownTable(table))
+    if (!ready(open_, knownTable(table), table, error_))
         return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    return q.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
+    if (!q.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table))))
+        return fail(error_, table, q.lastError().text());
+    return true;
 }
 
 bool Database::addRow(const QString& table, const QHash<QString, QString>& fields)
 {
-    if (!open_ || !knownTable(table))
+    if (!ready(open_, knownTable(table), table, error_))
         return false;
     QStringList cols, marks;
     QStringList values;
@@ -148,24 +179,40 @@
         marks << QStringLiteral("?");
         values << fields.value(f);
     }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    if (cols.isEmpty())
+        return fail(error_, table, QStringLiteral("no known field"));
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // A failed prepare is reported at once: exec would put its own error in
+    // place of the real one.
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(quoted(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+        return fail(error_, table, q.lastError().text());
     for (const QString& v : values)
         q.addBindValue(v);
-    return q.exec();
+    if (!q.exec())
+        return fail(error_, table, q.lastError().text());
+    return true;
 }
 
 QList<QHash<QString, QString>> Database::lookup(const QString& table, const QString& field, const QString& value)
 {
     QList<QHash<QString, QString>> rows;
-    if (!open_ || !knownTable(table) || !schema().value(table).contains(field))
-        return rows;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(field)));
+    if (!ready(open_, knownTable(table), table, error_))
+        return rows;
+    if (!schema().value(table).contains(field)) {
+        fail(error_, table, QStringLiteral("unknown field %1").arg(field));
+        return rows;
+    }
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(field)))) {
+        fail(error_, table, q.lastError().text());
+        return rows;
+    }
     q.addBindValue(value);
-    if (!q.exec())
-        return rows;
+    if (!q.exec()) {
+        fail(error_, table, q.lastError().text());
+        return rows;
+    }
     while (q.next()) {
         QHash<QString, QString> row;
         const QSqlRecord rec = q.record();
@@ -174,6 +221,9 @@
             row.insert(rec.fieldName(i), q.value(i).toString());
         rows << row;
     }
+    // next() returns false at the end of the rows and on a read error alike.
+    if (q.lastError().isValid())
+        fail(error_, table, q.lastError().text());
     return rows;
 }
 
@@ -181,11 +231,13 @@
 {
     // A return of -1 means closed, an unknown table or a failed query, which keeps it apart from
     // an empty table's 0.
-    if (!open_ || !knownTable(table))
+    if (!ready(open_, knownTable(table), table, error_))
         return -1;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table))) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table))) || !q.next()) {
+        fail(error_, table, q.lastError().text());
         return -1;
+    }
     return q.value(0).toInt();
 }
 
